The tests for the search index's file across server stops don't show what they claim. For a damaged index they wait for the row count and compare search answers, but a search that falls back to reading the log is exact too, so an index that is never built anew could pass. Please make these cases prove that the file really is a new, complete one and that the next start goes on from it. Also cover an index of another schema version, a log whose indexed rows were replaced by others, rows arriving during the rebuild, host and time searches, and a search after a plain restart.

The damage loop builds an index, damages it through `damage.apply`, starts a new `LogIndex`, and then checks three searches around a `WaitCaughtUp`. The test's name says the index is built anew, yet nothing in the loop looks at the file afterwards. I want the test to fail when the rebuild doesn't happen, and at present it may not.

The gap comes from how searches work. `SearchLogs` treats the index as an aid: when a read of it fails, the failure is reported and the search is made again without it. An exact answer therefore says nothing about the index file, because scanning the log gives the same answer. The index could stay broken for good and `ExpectExact` would still hold.

The wait in between does not close the gap. `WaitCaughtUp` compares `index.rows()` with the log's row count and asks for no lag. In the "cut short" case the log still has 3000 rows and the damaged index was built from those same 3000 rows. If the indexer took the old count from a file it should have thrown away, the wait would be satisfied at once.

The restart test already has the right tool. It writes a `test mark` row with value 42 into `meta` and expects to find it after the restart, because a file built anew would not hold it. The damage loop needs the opposite expectation: mark the file before the damage, and expect the mark to be gone once the index has caught up. I prefer this to comparing inodes or modification times, which depend on the filesystem and would not reveal a file that was only partly reused.

To use the mark in both tests I move it into small helpers: `EditIndex` runs a statement on the index file, `MarkIndex` writes the mark, `ReadIndexFile` reads one integer and `ReadMark` reads the mark back. `ReadInteger` returns `kNoRowid` when no row exists, so a missing mark has a definite value to compare with. `ReadIndexFile` reports a failed query as a test failure with its error text and returns -1, which equals neither 42 nor `kNoRowid`, so an unreadable `meta` table can't pass for a fresh file.

A missing mark alone would also fit a new file that is only half filled. So once the `LogIndex` has gone out of scope I also check that the stored version is `kSchemaVersion` and that `entries` has as many rows as the log. Then I mark the new file, run `BuildIndex` once more and expect 42. That last step catches an index that is needlessly rebuilt at every start, which would otherwise look perfectly healthy.

One existing case needs care. "Replaced by another log's index" copies a different file over the marked one, so the mark would be absent even if the indexer simply went on from the foreign file. I therefore mark the other log's index before it is copied. With that, going on from the foreign file leaves 42 in place and the check fails as it should.

The list of damages also lacks some situations the index is meant to handle. The indexer promises to rebuild a file of another version, so one new case raises the stored `version` by one. That file is sound in every other respect, and its rows match the log, so the version is the sole reason to discard it. No search result could reveal a mistake there, whereas the mark does.

Two more cases change the log instead of the index. In the first, the log is emptied and filled with `InsertSamples(7, kRows)`. The rowids again run from 1 to 3000, but each holds a different row. Take `host-1234`: the old index has it at rowid 1235, while the refilled log has it at rowid 1228. An index kept by mistake would point at the wrong row, although the row counts agree exactly.

In the second, the rows after rowid 2900 are deleted and samples 5000 to 5099 take rowids 2901 to 3000. Here the first row is unchanged and only the end differs. A search for "message 50" should find sample 50, samples 500 to 509 and the 100 new ones, 111 rows in all, whereas the old index knows just 11 of them. The index keeps the digests of its first and last rows, and this case depends on the last one being compared.

The searches themselves are narrow today: two texts, and one of them is tried only after the wait. The index also finds rows by name and by time, so I gather the searches in `ExpectExactSearches`, which tries four texts, one host and one exact timestamp. `FilterQuery` names the filter in the trace, since a failure inside a loop over damages and filters is otherwise hard to place. I keep the two existing texts as they are, so those checks lose nothing.

The file is rebuilt while the server runs, which means rows keep coming. After the first round of searches the loop inserts samples 4000 to 4299 and searches again before waiting. For "message 42" the answer grows from 11 rows to 111 at that moment, whether the new rows are already indexed or still have to be read from the log. The first round stays before the insertion, so the log as the damage left it is still searched too. The test thread does all the inserting, so the expected rows can't change between reading them and searching.

The restart test has a smaller gap: it counts rows and entries but never searches. I add "message 20", which matches samples 20, 200 to 209 and 2000 to 2099. The first 11 were indexed before the stop and the other 100 after it, so the answer has to join both parts. The mark is still expected to be 42 and `entries` is still expected to hold 2500 rows; only the way they are read changes.

I considered asserting on `View()` as well, to show that a database is published. I leave that out because the order in which the indexer publishes its view and its counters is probably an internal matter, and a check on it could be fragile. Reading the file after the indexer has stopped depends only on what was committed. The loop now does more work per damage, but the log stays at a few thousand rows, so I expect that to be acceptable. The comment at the top of the file should also name the wider set of causes, since VACUUM is no longer the only change of the log covered.

@@ -1,6 +1,7 @@
 // The search index's file across stops of the server: it goes on from the
-// last row it indexed, and an index deleted, cut short, replaced or left
-// foreign by a VACUUM of the log is built anew while searches stay exact.
+// last row it indexed, and an index deleted, cut short, replaced, of another
+// version or left foreign by a change of the log (a VACUUM, other rows in
+// place of the indexed ones) is built anew while searches stay exact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
   return filter;
 }
 
+// Checks searches by text, by host and by time. Some of the texts are also
+// in the rows a test puts into the log after the index was first built.
+void ExpectExactSearches(LogTable& table, logindex::LogIndex& index) {
+  LogFilter by_host;
+  by_host.host = "host-1234";
+  LogFilter by_time;
+  by_time.since = "2026-12-17 10:00:00.290";
+  by_time.until = by_time.since;
+  for (const LogFilter& filter : {Text("message 12"), Text("ESSAGE 29"), Text("message 42"),
+                                  Text("message 50"), by_host, by_time}) {
+    SCOPED_TRACE(FilterQuery(filter));
+    ExpectExact(table, index, filter);
+  }
+}
+
 int64_t LogRowCount(db::Database& database) {
   db::Connection connection = std::move(database.Acquire()).value();
   return *ReadInteger(connection, "SELECT count(*) FROM logs");
@@ -84,6 +101,32 @@
   WaitCaughtUp(index, table);
 }
 
+// Runs `sql` on an index file while no indexer runs.
+void EditIndex(const std::string& index_path, const std::string& sql) {
+  std::unique_ptr<db::Database> file = std::move(db::Database::Open(index_path)).value();
+  const kestrand::Status status = file->Exec(sql);
+  ASSERT_TRUE(status.ok()) << status.error();
+}
+
+// Marks this very file: a file built anew would not hold the mark.
+void MarkIndex(const std::string& index_path) {
+  EditIndex(index_path, "INSERT INTO meta (key, value) VALUES ('test mark', 42)");
+}
+
+// One integer from the index file; a query that fails fails the test.
+int64_t ReadIndexFile(const std::string& index_path, const char* sql) {
+  std::unique_ptr<db::Database> file = std::move(db::Database::Open(index_path)).value();
+  db::Connection connection = std::move(file->Acquire()).value();
+  const kestrand::Result<int64_t> value = ReadInteger(connection, sql);
+  EXPECT_TRUE(value.ok()) << value.error();
+  return value.ok() ? *value : -1;
+}
+
+// What MarkIndex wrote, or kNoRowid when the file holds no mark.
+int64_t ReadMark(const std::string& index_path) {
+  return ReadIndexFile(index_path, "SELECT value FROM meta WHERE key = 'test mark'");
+}
+
 struct Damage {
   const char* name;
   std::function<void(LogTable& table, const std::string& index_path)> apply;
@@ -105,14 +148,32 @@
          LogTable other;
          for (int n = 0; n < kRows; ++n) other.Insert(SampleRow(n + 7));
          BuildIndex(other);
+         // Marked too, so that going on from this file would show.
+         MarkIndex(logindex::IndexPathFor(other.path()));
          std::filesystem::copy_file(logindex::IndexPathFor(other.path()), path,
                                     std::filesystem::copy_options::overwrite_existing);
+       }},
+      {"of another version",
+       [](LogTable&, const std::string& path) {
+         EditIndex(path, "UPDATE meta SET value = value + 1 WHERE key = 'version'");
        }},
       {"log rewritten by VACUUM",
        [](LogTable& table, const std::string&) {
          // Rows gone from the middle: VACUUM renumbers the ones after them.
          ASSERT_TRUE(table.writer().Exec("DELETE FROM logs WHERE rowid BETWEEN 100 AND 199").ok());
          ASSERT_TRUE(table.writer().Exec("VACUUM").ok());
+       }},
+      {"log emptied and filled with other rows",
+       [](LogTable& table, const std::string&) {
+         // The same rowids, each with another row.
+         ASSERT_TRUE(table.writer().Exec("DELETE FROM logs").ok());
+         table.InsertSamples(7, kRows);
+       }},
+      {"last rows of the log replaced",
+       [](LogTable& table, const std::string&) {
+         // The first row is as it was; the last one indexed is not.
+         ASSERT_TRUE(table.writer().Exec("DELETE FROM logs WHERE rowid > 2900").ok());
+         table.InsertSamples(5000, 100);
        }},
   };
   for (const Damage& damage : damages) {
@@ -122,15 +183,30 @@
     BuildIndex(table);
     const std::string index_path = logindex::IndexPathFor(table.path());
     ASSERT_TRUE(std::filesystem::exists(index_path));
+    MarkIndex(index_path);
     damage.apply(table, index_path);
-
-    logindex::LogIndex index(table.path());
-    index.Start();
-    // Exact while it is built, and once it is.
-    ExpectExact(table, index, Text("message 12"));
-    WaitCaughtUp(index, table);
-    ExpectExact(table, index, Text("message 12"));
-    ExpectExact(table, index, Text("ESSAGE 29"));
+    {
+      logindex::LogIndex index(table.path());
+      index.Start();
+      // Exact while it is built, with rows that arrive meanwhile, and once
+      // it is built.
+      ExpectExactSearches(table, index);
+      table.InsertSamples(4000, 300);
+      ExpectExactSearches(table, index);
+      WaitCaughtUp(index, table);
+      ExpectExactSearches(table, index);
+    }
+    // Searches are exact without an index too: the file itself must be a new
+    // one that holds the whole log.
+    EXPECT_EQ(ReadMark(index_path), kNoRowid);
+    EXPECT_EQ(ReadIndexFile(index_path, "SELECT value FROM meta WHERE key = 'version'"),
+              logindex::kSchemaVersion);
+    EXPECT_EQ(ReadIndexFile(index_path, "SELECT count(*) FROM entries"),
+              LogRowCount(table.reader()));
+    // The next start goes on from it.
+    MarkIndex(index_path);
+    BuildIndex(table);
+    EXPECT_EQ(ReadMark(index_path), 42);
   }
 }
 
@@ -139,22 +215,18 @@
   table.InsertSamples(0, 2000);
   BuildIndex(table);
   const std::string index_path = logindex::IndexPathFor(table.path());
-  // A mark of this very file: a file built anew would not hold it.
-  {
-    std::unique_ptr<db::Database> file = std::move(db::Database::Open(index_path)).value();
-    ASSERT_TRUE(file->Exec("INSERT INTO meta (key, value) VALUES ('test mark', 42)").ok());
-  }
+  MarkIndex(index_path);
   table.InsertSamples(2000, 500);
 
   logindex::LogIndex index(table.path());
   index.Start();
   WaitCaughtUp(index, table);
   EXPECT_EQ(index.rows(), 2500);
+  // In rows indexed before the stop and in rows indexed after it.
+  ExpectExact(table, index, Text("message 20"));
   index.Stop();
-  std::unique_ptr<db::Database> file = std::move(db::Database::Open(index_path)).value();
-  db::Connection connection = std::move(file->Acquire()).value();
-  EXPECT_EQ(*ReadInteger(connection, "SELECT value FROM meta WHERE key = 'test mark'"), 42);
-  EXPECT_EQ(*ReadInteger(connection, "SELECT count(*) FROM entries"), 2500);
+  EXPECT_EQ(ReadMark(index_path), 42);
+  EXPECT_EQ(ReadIndexFile(index_path, "SELECT count(*) FROM entries"), 2500);
 }
 
 }  // namespace
